The tests for the ways a file reaches the program leave gaps. A command line that is accepted is not checked to have an empty error text. Files whose names look like options, links, and `--` on its own or next to Qt's options are not tried. Nothing drops a file without a separator line on the window, and unsuitable drops are only tried while no animation is open. Please cover these cases, so that a regression in how a file is accepted or refused shows up. The program's behaviour and the existing checks stay as they are.

I start with the weakest check in the argument table. Every row runs `EXPECT_NE(line.error.find(c.errorPart), std::string::npos)`, and the rows that are not refusals carry an empty `errorPart`. `std::string::find` with an empty needle returns 0 for any text, so on those rows the check can never fail.

A concrete case shows the hole. Suppose a row expects `Run`, the parser returns the right action and file, but it also leaves "introuvable" in `error`. Under the present lines `find("")` gives 0, which differs from `npos`, so the row passes. If I also require `line.error.empty()` to equal `c.action != A::Usage`, the left side is false and the right side is true, so the row fails and prints the stray text.

That requirement follows from the interface, because `CommandLine` documents `error` as what is wrong, for `Usage`. It also keeps the existing check useful: on refusals `find` still looks for the expected words, and on the other rows the new line does the work. I prefer this to giving `ArgsCase` another field, since the action already says whether an error is due.

The second gap is `--`. The row next to the new ones parses `--` followed by `--help` and expects "introuvable", which shows that the word becomes a file name, but only for our own option. Qt's options are stepped over by different rules, as the header of the parser says, so they deserve their own row. With `--` and `-platform`, a parser that still stepped over Qt options would probably return `Run` with no file, while the correct answer is a refusal containing "introuvable".

I add three more rows around the same separator. `--` alone must mean `Run` without a file, because both parts of `zentrope [--] [FILE]` are optional. `-style Fusion -- {file}` must still deliver the file, and two files after `--` must still be refused with "un seul fichier". These fit the table as it is, so no new machinery is needed for them.

A missing file can only show half of what `--` is for. The useful half is that an existing file called `--help` can be opened, and that needs a relative name, because an absolute path starts with a slash and never looks like an option. So I write a file with that name in a temporary folder, make the folder current, and parse three spellings: `--help`, `-- --help` and `./--help`.

The expected values are clear. The first spelling gives `Help` even though the file exists, and the other two give `Run` with the full path of the file. As the working directory belongs to the whole process, I restore it right after the three parses and before any expectation. The two accepted results print their error text on failure, which tells a reader directly why the file was turned down.

Links are the next case. The parser's header promises that a link to a regular file will do, and that promise deserves a check. What the header does not say is whether `file` then holds the link's path or its target's, only that the path is absolute. I therefore compare canonical paths on both sides with `QFileInfo`, which is right under either choice and does not fix a detail that nobody has specified.

The opposite side matters as well: a link to a folder and a link to nothing are not links to a regular file, so both must give `Usage`, an empty `file` and some error text. I do not check the wording for these two, because the header does not say how a link is described. `QFile::link` creates all three links, and I assert that it succeeds so that a failed setup cannot pass for a refusal.

On the window side, the present loop drops four unsuitable things while the dialog is still empty, and expects the path box to read `QString()` after each. That cannot tell "nothing changed" from "the path was cleared", because both look the same on an empty dialog. A regression that forgot the current animation on a refused drop would go through.

I turn the loop into a local lambda that takes the path the box must go on showing. It runs once with `QString()`, as today, and once more after `good.txt` has been opened. For the folder drop in the second run, the present lines expect nothing at all, while the new ones expect the box to read the path of `good.txt` and `m_bFileOpen` to be still set. The check that no message box came up is kept for both runs. A second copy of the loop would also work, but the two copies could drift apart.

The remaining case is a drop that the window accepts but the player rejects. `OpenChosenFile` is documented to give dropped files the same checks and boxes as the file dialog, so a file without a separator line must bring up "Bad Anim File". The enter event still has to be accepted, since the dropped object is one ordinary local file and its content is only judged on opening. Afterwards the path box must be empty and `m_bFileOpen` false, as `OpenAnimation` promises for a rejected file.

This needs a script of three steps, because the message box runs its own modal loop. `UiScript` keeps polling inside such a loop, so the step after the drop can answer the box and the last step waits until the main dialog is on top again. That last step drops a good file, to show that the rejection leaves the window usable. I call it `deux mots #2.txt`, because a URL has to escape both the space and the `#`, and the path box must show the name as it is on disk.

I leave one thing out on purpose. What a drop does while an animation is playing probably follows the file dialog and stops it, but I would have to check the player's code before fixing that in a test. Everything I add rests on documented behaviour or on what the neighbouring checks already require, no existing check becomes looser, and the only new include is `QFileInfo`.

@@ -5,6 +5,7 @@
 #include "PlayerSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -48,6 +49,10 @@
         {"a value that looks like an option", {"-qwindowtitle", "--version", "{file}"}, A::Run, true, ""},
         {"unknown option", {"--loop", "{file}"}, A::Usage, false, "option inconnue : --loop"},
         {"option after --", {"--", "--help"}, A::Usage, false, "introuvable"},
+        {"Qt option after --", {"--", "-platform"}, A::Usage, false, "introuvable"},
+        {"only --", {"--"}, A::Run, false, ""},
+        {"Qt option before --", {"-style", "Fusion", "--", "{file}"}, A::Run, true, ""},
+        {"two files after --", {"--", "{file}", "{file}"}, A::Usage, false, "un seul fichier"},
         {"two files", {"{file}", "{file}"}, A::Usage, false, "un seul fichier"},
         {"missing file", {"{dir}/nothing.txt"}, A::Usage, false, "introuvable"},
         {"a folder", {"{dir}"}, A::Usage, false, "pas un fichier ordinaire"},
@@ -77,6 +82,9 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.hasFile ? f : "");
         EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
+        // An empty errorPart is found in any text, so the rows that are not refused are held to
+        // an empty error here.
+        EXPECT_EQ(line.error.empty(), c.action != A::Usage) << line.error;
         // Whatever the row, the escape byte of the last case never reaches the error text; there
         // it shows as '?'.
         EXPECT_EQ(line.error.find('\x1b'), std::string::npos);
@@ -97,6 +105,55 @@
     // The expected path is the directory joined with the bare name: "./anim.txt" must lose its
     // "./".
     EXPECT_EQ(QString::fromStdString(line.file), QDir(dir.path()).filePath(QStringLiteral("anim.txt")));
+}
+
+TEST(CommandLineArgs, AFileNamedLikeAnOptionOpensAfterDashesOrWithItsFolder) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("--help"), "--------\nA\n--------\nB\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const char* bareArgv[] = {"zentrope", "--help"};
+    const char* dashesArgv[] = {"zentrope", "--", "--help"};
+    const char* folderArgv[] = {"zentrope", "./--help"};
+    const CommandLine bare = ParseCommandLine(2, bareArgv);
+    const CommandLine dashes = ParseCommandLine(3, dashesArgv);
+    const CommandLine folder = ParseCommandLine(2, folderArgv);
+    // Back to the first directory before any check, as above.
+    QDir::setCurrent(before);
+    // The bare word stays the option, even with a file of that name at hand.
+    EXPECT_EQ(bare.action, CommandLine::Action::Help);
+    EXPECT_EQ(dashes.action, CommandLine::Action::Run) << dashes.error;
+    EXPECT_EQ(QString::fromStdString(dashes.file), file);
+    EXPECT_EQ(folder.action, CommandLine::Action::Run) << folder.error;
+    EXPECT_EQ(QString::fromStdString(folder.file), file);
+}
+
+TEST(CommandLineArgs, ALinkCountsAsWhatItPointsTo) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("anim.txt"), "--------\nA\n--------\nB\n");
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), toNothing));
+    const auto parse = [](const QString& path) {
+        const std::string p = path.toStdString();
+        const char* argv[] = {"zentrope", p.c_str()};
+        return ParseCommandLine(2, argv);
+    };
+    const CommandLine line = parse(toFile);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    // The link's own path or its target's: either will do, as long as it leads to the file.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(line.file)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    for (const QString& link : {toFolder, toNothing}) {
+        SCOPED_TRACE(link.toStdString());
+        const CommandLine refused = parse(link);
+        EXPECT_EQ(refused.action, CommandLine::Action::Usage);
+        EXPECT_EQ(refused.file, "");
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(CommandLineArgs, HelpAndVersionAreShortFrenchTexts) {
@@ -163,6 +220,30 @@
 
 }  // namespace
 
+TEST(FileDropOnTheWindow, ABadFileGetsTheBoxAndTheNextFileStillOpens) {
+    PlayerSession s;
+    const QString bad = s.file("bad.txt", "no separator\n");
+    // A space and a '#' are escaped in the URL and must come back as they are on disk.
+    const QString good = s.file("deux mots #2.txt", "--------\nA\n--------\nB\n");
+    s.whenReady("the main dialog", [&] {
+        // One local file is taken whatever it holds; the next step answers the box it brings up.
+        EXPECT_TRUE(dragAndDrop(s, {QUrl::fromLocalFile(bad)}));
+    });
+    s.script.onModal<QMessageBox>("the Bad Anim File box", nullptr, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Bad Anim File"));
+        box->accept();
+    });
+    s.whenReady("the main dialog again", [&] {
+        EXPECT_EQ(s.pathBox()->text(), QString());
+        EXPECT_FALSE(s.dlg.m_bFileOpen);
+        EXPECT_TRUE(dragAndDrop(s, {QUrl::fromLocalFile(good)}));
+        EXPECT_EQ(s.pathBox()->text(), good);
+        EXPECT_TRUE(s.dlg.m_bFileOpen);
+        s.button(IDOK)->click();
+    });
+    EXPECT_EQ(s.run(), IDOK);
+}
+
 TEST(FileDropOnTheWindow, OneLocalFileOpensAndAnythingElseIsRefusedWithoutABox) {
     PlayerSession s;
     const QString good = s.file("good.txt", "--------\nA\n--------\nB\n");
@@ -172,26 +253,33 @@
             const char* name;
             QList<QUrl> urls;
         };
-        // Each of these must be refused at the enter event, leaving the path box empty and opening
-        // no box.
+        // Each of these must be refused at the enter event, leaving the path box as it was and
+        // opening no box.
         const Refused refused[] = {
             {"a folder", {QUrl::fromLocalFile(s.dir.path())}},
             {"two files", {QUrl::fromLocalFile(good), QUrl::fromLocalFile(other)}},
             {"a remote file", {QUrl(QStringLiteral("https://example.org/anim.txt"))}},
             {"a missing file", {QUrl::fromLocalFile(s.dir.filePath(QStringLiteral("gone.txt")))}},
         };
-        for (const Refused& r : refused) {
-            SCOPED_TRACE(r.name);
-            EXPECT_FALSE(dragAndDrop(s, r.urls));
-            EXPECT_EQ(s.pathBox()->text(), QString());
-            // The main window still being the active modal widget means no message box came up for
-            // a refused drop.
-            EXPECT_EQ(QApplication::activeModalWidget(), s.window()) << "no box";
-        }
+        // shown is the path of the file open before the drops, empty for none.
+        const auto expectAllRefused = [&](const QString& shown) {
+            for (const Refused& r : refused) {
+                SCOPED_TRACE(r.name);
+                EXPECT_FALSE(dragAndDrop(s, r.urls));
+                EXPECT_EQ(s.pathBox()->text(), shown);
+                EXPECT_EQ(s.dlg.m_bFileOpen != FALSE, !shown.isEmpty());
+                // The main window still being the active modal widget means no message box came up
+                // for a refused drop.
+                EXPECT_EQ(QApplication::activeModalWidget(), s.window()) << "no box";
+            }
+        };
+        expectAllRefused(QString());
         EXPECT_TRUE(dragAndDrop(s, {QUrl::fromLocalFile(good)}));
         EXPECT_EQ(s.pathBox()->text(), good);
         EXPECT_TRUE(s.dlg.m_bFileOpen);
         EXPECT_FALSE(s.timerRunning());
+        // With an animation open, a refused drop leaves it open.
+        expectAllRefused(good);
         // The frame's own edit, brought in by a click, does not take the drop for itself.
         QTest::mouseClick(s.display(), Qt::LeftButton);
         ASSERT_TRUE(s.display()->isEditing());
